Replacing, deleting and adding a reference image each repeat the same steps: copy the scene's list, change the copy and hand it back. Replacing and adding also repeat the pairing of the readability check with storing the absolute path. The two actions for the selected image are registered in near-identical form, and the view lock writes a value that it may have to take back. Please simplify this so that each of these rules is stated in one place and a later change cannot miss a copy. What users see, including notes, selection and enabled states, must stay the same.

Replace, Delete and AddReference all change the scene's list of images in the same way. Each one copies context.scene.References() into a local vector, changes the vector and moves it into SetReferences. The comment in Replace even says that this is the pattern that Delete and AddReference follow. A pattern that needs a comment to point at its two other copies is better expressed as one function.

A second rule is split in a similar way. CanRead opens the file with QImageReader and sends a note if the content is not readable, but it only returns a bool. Both callers then have to store QFileInfo(path).absoluteFilePath() themselves. ReferenceImage documents its path as absolute, so checking the file and storing its absolute path belong together. Today a new caller could do one and forget the other.

For the list I add a small function template, ChangeReferences, which takes a callable. It copies the list, passes the copy to the callable and hands the result to SetReferences. A template parameter suits this better than std::function, because the callables are short lambdas used on the spot. It also matches EnableWhen, which already takes its condition as a template parameter.

I considered letting the callable return a bool, so that it could abandon the change halfway. Only Replace has a reason to stop, and Delete and AddReference would each need a meaningless return true. Replace can finish its checks before it touches the list, so the callable returns nothing and ChangeReferences always stores the result.

CanRead becomes SetFile, which receives the image as well. If the reader cannot read the file, SetFile sends the same note with the same text and leaves the image's path as it was. Otherwise it sets the absolute path and returns true. The name CanRead would no longer fit a function that writes to its argument, and it sits among the file's private helpers, so I can rename it freely.

In Replace the order of the checks matters. Today an empty path or an invalid index returns before CanRead runs, so an unreadable file produces no note when no image is selected. I keep that order: first the empty path and the index, then SetFile on a copy of the current image. Only after SetFile succeeds does the changed image go back into its slot. Because the image is copied whole, its lock, centre, height and opacity survive the replacement as they do now.

Take a list of three images with CurrentReference() equal to 1 and a readable file. Today images[1].path is overwritten in the copied vector, and three images go to SetReferences. With the new code, a copy of image 1 gets the path and is moved into images[1], and again three images are stored. If CurrentReference() is -1, the cast to std::size_t gives a huge value, the comparison with size() holds, and both versions return without storing anything.

Delete keeps its unchecked index. The action is enabled only while CurrentReference() is at least 0, and the comment that says so stays next to the erase call. I do not add a range check here, because the request is about repetition and not about new behaviour. With two images and index 0, one image remains in both versions.

AddReference currently takes the new index as images.size() minus 1, after push_back and before the vector is moved away. Once the vector lives inside ChangeReferences, that timing would be awkward. The new image goes to the end, so its index equals the number of images before the addition. For a scene with two images, the present code computes 3 - 1 = 2 and the new code reads 2 directly. I read the count before the change instead of asking the scene afterwards, so the result does not depend on what SetReferences does with the list.

LockToView has a smaller version of the same awkwardness. It writes the result of LockFor into image.lock, and then writes Lock::Screen back if there are no directions or the bounding box is empty. A local variable removes the need to undo anything: the image receives the lock only once both conditions are met. This relies on the image still having its default lock, which is Lock::Screen in ReferenceImage. AddReference passes a freshly constructed image on which only the path has been set, so this holds.

As an example, suppose the camera looks along the front direction and the box is empty. Today image.lock is briefly Front and then Screen again, while centre and height keep their defaults. With the new code image.lock stays Screen throughout and the function returns early, so the image that reaches the scene is equal. With a box that is not empty, the lock is set and the centre and height are computed by the same lines as before.

The last repetition is in AddReferenceActions. The replace and delete actions each wrap a function that takes the context, and a loop then gives both the same enabling condition. A local lambda, addForCurrent, can take the ActionInfo and the function, fill in run, register the action and attach the condition. The rule that an action for the current reference is enabled only while one is selected is then part of registering it. The add action stays outside, because it depends on an open document and not on a selection.

The ids, texts, descriptions and icons are unchanged, and replace is still registered before delete. The run callback still captures the context by value, as it must, because it runs long after the registration has returned. The function pointer captured beside it refers to an ordinary function, so it has no lifetime of its own to manage. The strings stay inside Text::tr, so existing translations should keep matching.

Nothing outside these helpers has to change, since AddReference and AddReferenceActions keep their signatures. The existing scene test calls AddReference with an image file and with a missing one, which exercises both outcomes of SetFile. A useful test would pin down that adding to a list that already has images selects the last one, and that a missing file leaves the list and the selection alone. A further check could trigger reference.delete with an image selected and confirm that exactly that image is gone. Replace opens a file dialog, so it probably needs a manual check.

@@ -21,6 +21,15 @@
     Q_DECLARE_TR_FUNCTIONS(ReferenceActions)
 };
 
+// Changes a copy of the scene's list of references and then hands the copy back whole with
+// SetReferences. Adding, replacing and deleting an image all go through here.
+template <typename Change>
+void ChangeReferences(const ActionContext& context, Change change) {
+    std::vector<ReferenceImage> images = context.scene.References();
+    change(images);
+    context.scene.SetReferences(std::move(images));
+}
+
 QString Ask(const ActionContext& context) {
     QStringList filters;
     // Builds one wildcard per format that QImageReader can read, such as "*.png", and joins them
@@ -39,33 +48,37 @@
 }
 
 // Checks the file's content and not only its suffix, and reports an unreadable file on the scene
-// instead of failing silently.
-bool CanRead(const ActionContext& context, const QString& path) {
-    QImageReader reader(path);
-    if (reader.canRead()) return true;
-    context.scene.Note(Text::tr("%1: the image cannot be read").arg(path));
-    return false;
+// instead of failing silently. The image gets the file's absolute path only if the file can be
+// read; otherwise it keeps the path that it has.
+bool SetFile(const ActionContext& context, ReferenceImage& image, const QString& path) {
+    if (!QImageReader(path).canRead()) {
+        context.scene.Note(Text::tr("%1: the image cannot be read").arg(path));
+        return false;
+    }
+    image.path = QFileInfo(path).absoluteFilePath();
+    return true;
 }
 
 void Replace(const ActionContext& context) {
     const QString path = Ask(context);
-    // The scene's list is copied, changed and then handed back whole with SetReferences, the same
-    // pattern that Delete and AddReference follow.
-    std::vector<ReferenceImage> images = context.scene.References();
     const auto index = static_cast<std::size_t>(context.scene.CurrentReference());
-    // Nothing changes if the dialog was cancelled, if the current reference is not an index into
-    // the list (a negative value turns into a huge size_t), or if the chosen file cannot be read.
-    if (path.isEmpty() || index >= images.size() || !CanRead(context, path)) return;
-    images[index].path = QFileInfo(path).absoluteFilePath();
-    context.scene.SetReferences(std::move(images));
+    // Nothing changes if the dialog was cancelled, or if the current reference is not an index into
+    // the list (a negative value turns into a huge size_t).
+    if (path.isEmpty() || index >= context.scene.References().size()) return;
+    // Only the file changes; the copy carries over the lock, the centre and the other settings.
+    ReferenceImage image = context.scene.References()[index];
+    if (!SetFile(context, image, path)) return;
+    ChangeReferences(context, [&](std::vector<ReferenceImage>& images) {
+        images[index] = std::move(image);
+    });
 }
 
 void Delete(const ActionContext& context) {
-    std::vector<ReferenceImage> images = context.scene.References();
-    // The index comes from CurrentReference unchecked; the action is enabled only while it is at
-    // least 0.
-    images.erase(images.begin() + context.scene.CurrentReference());
-    context.scene.SetReferences(std::move(images));
+    ChangeReferences(context, [&context](std::vector<ReferenceImage>& images) {
+        // The index comes from CurrentReference unchecked; the action is enabled only while it is
+        // at least 0.
+        images.erase(images.begin() + context.scene.CurrentReference());
+    });
 }
 
 /// If the camera looks along an axis, locks an image to that direction and makes it as high as the
@@ -77,14 +90,12 @@
     const CameraPose pose = context.view.pose();
     const AxisAlignedBoundingBox box = context.view.bounds();
     // The lock is chosen from the unit viewing direction, from eye to target.
-    image.lock = LockFor((pose.target - pose.eye).Normalized());
-    const auto directions = DirectionsOf(image.lock);
-    // Falls back to a screen lock when the view direction gives no axis directions, or when there
-    // is no geometry to size the image by.
-    if (!directions || box.IsEmpty()) {
-        image.lock = ReferenceImage::Lock::Screen;
-        return;
-    }
+    const ReferenceImage::Lock lock = LockFor((pose.target - pose.eye).Normalized());
+    const auto directions = DirectionsOf(lock);
+    // The image also keeps its default screen lock when the view direction gives no axis
+    // directions, or when there is no geometry to size the image by.
+    if (!directions || box.IsEmpty()) return;
+    image.lock = lock;
     const Vector size(box.maxX - box.minX, box.maxY - box.minY, box.maxZ - box.minZ);
     // The centre is the middle of the box; for a box from (0,0,0) to (2,4,6), size is (2,4,6) and
     // the centre is (1,2,3).
@@ -104,17 +115,15 @@
 }
 
 void AddReference(const ActionContext& context, const QString& path) {
-    if (!CanRead(context, path)) return;
     ReferenceImage image;
-    image.path = QFileInfo(path).absoluteFilePath();
+    if (!SetFile(context, image, path)) return;
     // Locks the image to the current view before it is added.
     LockToView(context, image);
-    std::vector<ReferenceImage> images = context.scene.References();
-    images.push_back(image);
-    // The new index is taken before the vector is moved into the scene, because the moved-from
-    // vector can no longer be relied on for its size.
-    const int added = static_cast<int>(images.size()) - 1;
-    context.scene.SetReferences(std::move(images));
+    // The new image goes to the end, so its index is the number of images before the addition.
+    const int added = static_cast<int>(context.scene.References().size());
+    ChangeReferences(context, [&image](std::vector<ReferenceImage>& images) {
+        images.push_back(std::move(image));
+    });
     // Selects the new image, which makes it the reference that Replace and Delete work on.
     context.scene.SelectReference(added);
 }
@@ -134,25 +143,25 @@
                      }});
     // Adding needs an open document.
     context.EnableWithDocument(add);
-    QAction* replace =
-        actions.Add({.id = "reference.replace",
-                     .text = Text::tr("Replace Reference Image…"),
-                     .description = Text::tr("Chooses another file for the selected image."),
-                     .icon = "open",
-                     .run = [context] { Replace(context); }});
-    QAction* remove =
-        actions.Add({.id = "reference.delete",
-                     .text = Text::tr("Delete Reference Image"),
-                     .description = Text::tr("Removes the selected image from the scene; the file "
-                                             "remains."),
-                     .icon = "trash",
-                     .run = [context] { Delete(context); }});
     // Replace and Delete both work on the current reference, so they are enabled only while one is
     // selected.
-    for (QAction* action : {replace, remove})
-        EnableWhen(context.scene, action, [](const StudioScene& scene) {
+    const auto addForCurrent = [&context](ActionInfo info, void (*run)(const ActionContext&)) {
+        info.run = [context, run] { run(context); };
+        EnableWhen(context.scene, context.actions.Add(info), [](const StudioScene& scene) {
             return scene.CurrentReference() >= 0;
         });
+    };
+    addForCurrent({.id = "reference.replace",
+                   .text = Text::tr("Replace Reference Image…"),
+                   .description = Text::tr("Chooses another file for the selected image."),
+                   .icon = "open"},
+                  Replace);
+    addForCurrent({.id = "reference.delete",
+                   .text = Text::tr("Delete Reference Image"),
+                   .description = Text::tr("Removes the selected image from the scene; the file "
+                                           "remains."),
+                   .icon = "trash"},
+                  Delete);
 }
 
 }  // namespace trovik::studio
